Report drives that cannot work when the drive table is first built

A `KORVEL_DRIVES` entry can be well formed and still name a path that is missing or is not a directory. The drive then gets its letter and nothing is said about the path. If the variable is unset or empty and the mount table yields no text, there are no drives and no explanation either.

In both cases, print a line on standard error when the table is built. For an entry, give the letter, the path and the reason. The resulting table must stay the same, because a volume may be mounted later.

`loadDriveTable` already prints whatever `chooseDriveTable` puts into `errors`, so there is a channel for telling the user about a bad configuration. For an override, the only thing that reaches `errors` is what `parseDriveOverride` returns in `result.errors`. The branch for an override returns `result.table` straight afterwards and never calls `usableMountPoint`. The `isDirectory` check that `loadDriveTable` passes in therefore has no effect on `KORVEL_DRIVES` entries.

`parseDriveOverride` is declared as a pure function over text, so it should not look at the disk. Take `KORVEL_DRIVES` set to `E=/media/stick` while `/media/stick` does not exist. The text is well formed, so `errors` stays empty, nothing is printed, and the table holds E: with that directory. A mistyped path looks exactly like a correct one until something tries to use the drive.

The second silent case is the mount table. `readMountInfo` streams the file into a string and returns it without checking whether the open succeeded. If `/proc` is not mounted, the result is an empty string, which holds no mounts, so the table is empty too. Again `errors` is empty, and the user is left with a program that knows no drives and does not say why.

I want to put both checks in `loadDriveTable` and leave the result of `chooseDriveTable` alone. That function is called from tests and a fuzzer with invented paths, and a disk check inside it would make its `errors` depend on the machine. `loadDriveTable` is where the environment and the real mount table are read, so it is also the right place to ask about real directories. It is probably called only once per process, through the static in `processDrives`, so each line should appear once.

Dropping the unusable entries would be the other obvious choice, and I reject it. A directory that is missing now may appear once the stick is plugged in, and removing the letter would change what callers get from the table. So the entry stays, and the message says that the drive cannot be used now. The order of the output also stays simple: the parser's lines come first, then the new ones in table order.

For the reason, `isDirectory` gives too little, because it folds a failed `stat` and a non-directory into one `false`. I will move the `stat` into `directoryError`, which returns 0 for a directory, `errno` when `stat` fails, and `ENOTDIR` for anything else that exists. `isDirectory` then becomes a comparison with 0, so the veto on mount points gives the same answers as before. With `std::strerror`, the example above prints `KORVEL_DRIVES: drive E: cannot be used now: /media/stick: No such file or directory` in an English locale. If the path is a regular file, the reason becomes `Not a directory`.

The path comes from the environment, so it could contain a newline or another control character, unless the parser already refuses those. `OverrideResult` promises error lines that are one line each and safe to print, and the new lines should meet the same standard. A small `printable` helper writes ASCII control characters as three-digit octal escapes, so a newline shows as `\012`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The existing `fputs` remains the right call, since a percent sign in a path must not be taken as a format.

For the mount table I test whether the text is empty, not whether the table is. A readable mount table may contain no block-backed file system, as can happen in a container, and that is a legitimate state: `letterForMount` can still add a drive named by its mount point. Empty text means that nothing was read at all, and the message says so and points to `KORVEL_DRIVES`. The path then appears in both the reader and the message, so I will give it one constant. The test for a variable that is set and not empty is needed in `loadDriveTable` and in `chooseDriveTable`, and a shared `overrideGiven` keeps the two from drifting apart.

There are limits worth stating. `stat` succeeding does not prove that the directory is writable, so a read-only drive gets no message. The check also costs one `stat` for each override entry when the table is built, which could be slow on an unresponsive network mount. I accept that, because these are directories the user explicitly asked the program to use.

A test should start a process with `KORVEL_DRIVES` naming one missing path, one regular file and one real directory. It should expect exactly two new lines, and all three letters in the table. It should match the letter and the path, not the reason, because `std::strerror` follows the locale. An empty variable must still select the mount table. Any existing test that compares the whole of standard error while using a missing directory still has to be checked.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,18 +14,62 @@
 namespace platform::linux_layer {
 namespace {
 
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+
+// An empty KORVEL_DRIVES counts as none.
+bool overrideGiven(const char* overrideText) { return overrideText && *overrideText; }
+
+// Why the path does not lead to a directory, as an errno value; 0 when it
+// does.
+int directoryError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Bind mounts of single files (container runtimes mount /etc/hosts this
 // way) share their device with real mounts but cannot hold test files.
-bool isDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+bool isDirectory(const std::string& path) { return directoryError(path) == 0; }
+
+// The text with ASCII control characters written as \ooo, so that it stays
+// on one line.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown.push_back(c);
+      continue;
+    }
+    shown.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) shown.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+  return shown;
+}
+
+// One line for every drive whose directory is not there now. The drives
+// stay in the table: their volumes may be mounted later.
+void reportUnusableDrives(const DriveTable& table, std::vector<std::string>* errors) {
+  for (const DriveEntry& entry : table) {
+    const int error = directoryError(entry.directory);
+    if (error == 0) continue;
+    errors->push_back(std::string("KORVEL_DRIVES: drive ") + entry.letter + ": cannot be used now: " +
+                      printable(entry.directory) + ": " + std::strerror(error) + "\n");
+  }
 }
 
 DriveTable loadDriveTable() {
   const char* override = std::getenv("KORVEL_DRIVES");
+  const bool overridden = overrideGiven(override);
+  const std::string mountInfo = overridden ? std::string() : readMountInfo();
   std::vector<std::string> errors;
-  DriveTable table = chooseDriveTable(override, override && *override ? std::string() : readMountInfo(),
-                                      &errors, isDirectory);
+  DriveTable table = chooseDriveTable(override, mountInfo, &errors, isDirectory);
+  if (overridden) {
+    reportUnusableDrives(table, &errors);
+  } else if (mountInfo.empty()) {
+    errors.push_back(std::string("No drives found: nothing could be read from ") + kMountInfoPath +
+                     "; KORVEL_DRIVES can name them instead.\n");
+  }
   // fputs, not printf: the lines carry bytes the user typed.
   for (const std::string& line : errors) std::fputs(line.c_str(), stderr);
   return table;
@@ -56,7 +102,7 @@
 }  // namespace
 
 std::string readMountInfo() {
-  std::ifstream file("/proc/self/mountinfo");
+  std::ifstream file(kMountInfoPath);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -64,7 +110,7 @@
 
 DriveTable chooseDriveTable(const char* overrideText, std::string_view mountInfoText,
                             std::vector<std::string>* errors, bool (*usableMountPoint)(const std::string&)) {
-  if (overrideText && *overrideText) {
+  if (overrideGiven(overrideText)) {
     OverrideResult result = parseDriveOverride(overrideText);
     if (errors) errors->insert(errors->end(), result.errors.begin(), result.errors.end());
     return std::move(result.table);
